The demo screen only fits a canvas close to 720 × 1280. On a squarer one, such as a tablet in portrait, the names list runs up under the title and the line that counts the cells is drawn on top of the horizontal strip. On a very narrow one the ends of the strip are cut off. The title, names, strip and count line should stay clear of each other on such canvases, with the names list giving up or gaining the height. Both lists should still cover their views after the window is resized. The 720 × 1280 layout must stay as it is.

The screen mixes two ways of placing things. The title is anchored to the top edge of the canvas and the count line to the bottom edge, so both follow the edges. The two lists get only a position and a size from `ListView`, and `UI::NewScrollView` anchors an element at its parent's centre by default. They therefore keep fixed distances from the middle of the canvas, whatever its height. The arrangement works only where the canvas is about 1280 units high.

A canvas of 1108 units, roughly what a 3:4 tablet probably gives with the default canvas scaling, shows the fault. Its edges are 554 units from the centre. The strip is centred at -440 and is 170 high, so it covers 29 to 199 units above the bottom edge. The count line sits at 50 with a height of 40, so it covers 30 to 70, entirely inside the strip. At the other end, the names list reaches 470 above the centre, which is 84 below the top edge, while the title's rectangle runs from 35 to 105 below it.

The width has a similar problem for the strip. It is 640 wide, so a canvas 620 wide cuts 10 units off each end. The names list is 560 wide and still fits there, so I leave its width alone.

The cure is to tie the lists to the same edges as their neighbours. `ListView` should take anchors and the offsets of the two opposite corners from them, and derive position and size from those. The names list spans the height from 350 above the bottom to 170 below the top. The strip sits from 115 to 285 above the bottom, 40 in from each side. At 720 × 1280 this gives a names list of 560 × 760 centred at 90 and a strip of 640 × 170 centred 440 below the middle, exactly today's rectangles. At 1108 high, the names list becomes 588 high and the strip clears the count line by 45 units.

Changing the canvas's match value would be a smaller change, but it only moves the trouble. Matching the height alone keeps 1280 units vertically and makes narrow screens narrower still, while matching the width alone makes a tablet canvas even shorter. Computing sizes from the screen while the scene is being built would repeat the canvas's scaling rule here and go stale on a resize.

Views that follow the canvas bring one new duty. The recycling list creates and moves cells only when its items are set or when the scroll view reports a new value. If the window grows, the names view grows with it, and the space at its tail could stay empty until the next scroll. A small component on each view can remember the view's size and, when it differs, raise `onValueChanged` with the current normalised position, the same call the list makes after a reset. It begins with a zero size, so it also fires once on the first frame. That should be harmless when the list is already filled, and it helps if the canvas only gets its final size after the lists have started.

There are limits worth knowing. The names list gives up height until nothing is left at a canvas height of 520, which takes a window more than three times as wide as it is high, so I accept that for a demo meant for portrait. After a shrink the list may hold a few more cells than it needs until scrolling recycles them. The number of cells alive at the start also depends on the canvas now, since a 588-unit view needs five names where a 760-unit view needs six.

A test should build the scene at 720 × 1280 and check that both view rectangles match today's. It should then use a canvas near 3:4 and check that the title, names, strip and count rectangles do not overlap, and a narrow one to check that the strip stays inside the canvas. A last case should enlarge the screen while the scene runs and check that the names cells reach the tail of the taller view without any scrolling. I still have to check that a stretched rectangle reports its size from the current canvas, because the resize case rests on it.

@@ -33,6 +33,22 @@
   }
 };
 
+// Has the list on a scroll view cover the view again when the view's size changes; the
+// list itself looks only when its items are set or the scroll view reports a value.
+class RefitOnResize : public Behaviour<RefitOnResize> {
+ public:
+  void LateUpdate() override {
+    const Vec2 size = UI::Rect(gameObject())->rect().size();
+    ScrollRect* sr = gameObject()->GetComponent<ScrollRect>();
+    if (sr == nullptr || size == size_) return;
+    size_ = size;
+    sr->onValueChanged.Invoke(sr->normalizedPosition());
+  }
+
+ private:
+  Vec2 size_;  // the view's size when the list last covered it
+};
+
 // A card cell: a rounded face with the name in the middle.
 GameObject* CardTemplate(const std::string& name, Vec2 size, float fontSize) {
   GameObject* card = UI::NewImage(name, nullptr, ShapeKind::RoundedRect, kCard, {0, 0}, size);
@@ -46,9 +62,17 @@
   return card;
 }
 
-// A scroll view whose content has its pivot at the upper-left corner.
-GameObject* ListView(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, bool vertical) {
+// A scroll view whose content has its pivot at the upper-left corner. The view's lower-left
+// corner lies `offsetMin` from `anchorMin`, its upper-right corner `offsetMax` from `anchorMax`.
+GameObject* ListView(const std::string& name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin,
+                     Vec2 offsetMax, bool vertical) {
+  const Vec2 pos = (offsetMin + offsetMax) * 0.5f;
+  const Vec2 size = offsetMax - offsetMin;  // relative to the anchors' span
   GameObject* view = UI::NewScrollView(name, parent, pos, size, 0, {1, 1, 1, 0.06f});
+  UI::SetAnchors(view, anchorMin, anchorMax, {0.5f, 0.5f});
+  UI::Rect(view)->anchoredPosition = pos;
+  UI::Rect(view)->sizeDelta = size;
+  view->AddComponent<RefitOnResize>();
   ScrollRect* sr = view->GetComponent<ScrollRect>();
   sr->vertical = vertical;
   sr->horizontal = !vertical;
@@ -63,12 +87,14 @@
   GameObject* back = UI::NewImage("Backdrop", canvas, ShapeKind::Rect, kBackdrop, {0, 0}, {0, 0});
   UI::Rect(back)->Stretch();
   back->GetComponent<Image>()->raycastTarget = false;
+  // Title, names, strip and count line all keep their distance from the canvas edges, so
+  // they stay apart on canvases of other proportions; the names take the height left over.
   GameObject* title = UI::NewText("Title", canvas, "RECYCLING LIST", 48, kInk, {0, -70}, {640, 70});
   UI::SetAnchors(title, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f});
   title->GetComponent<Text>()->bold = true;
 
   // Twenty names down the screen, a card of 120 every 140 units.
-  GameObject* names = ListView("Names", canvas, {0, 90}, {560, 760}, true);
+  GameObject* names = ListView("Names", canvas, {0.5f, 0}, {0.5f, 1}, {-280, 350}, {280, -170}, true);
   GameObject* nameCard = CardTemplate("NameCard", {520, 120}, 56);
   auto* nameList = names->AddComponent<ExampleController>();
   nameList->cellObject = nameCard;
@@ -81,7 +107,8 @@
   for (const char* n : {"Alder", "Birch", "Cedar", "Elm", "Fir", "Hazel", "Larch", "Maple", "Oak", "Pine", "Rowan",
                         "Willow"})
     table->items.push_back({n});
-  GameObject* strip = ListView("Strip", canvas, {0, -440}, {640, 170}, false);
+  // The strip is 170 high and ends 40 units short of each side.
+  GameObject* strip = ListView("Strip", canvas, {0, 0}, {1, 0}, {40, 115}, {-40, 285}, false);
   GameObject* stripCard = CardTemplate("StripCard", {180, 130}, 34);
   auto* stripList = strip->AddComponent<ExampleTableController>();
   stripList->scrollDirection = Direction::Horizontal;
@@ -91,6 +118,7 @@
   stripList->spacing = 16;
   stripList->contentPadding = {16, 16, 20, 20};
 
+  // Below the strip: 30 to 70 units above the bottom edge.
   GameObject* count = UI::NewText("CellCount", canvas, "", 26, kInk, {0, 50}, {680, 40});
   UI::SetAnchors(count, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f});
   auto* counter = NewObject("CellCounter")->AddComponent<DemoCellCount>();
